When someone passes a path that is not a regular file as the journal, the reason given is too vague to act on. A directory, a named pipe and a device all get the same "ist keine gewöhnliche Datei". A socket is reported as "Gerät nicht vorhanden" with ENXIO, although Oeffne promises EINVAL for such paths. The reason should keep its present opening words and go on to say what the path really is. A socket, or a device whose opening fails with ENXIO, should be refused in the same way, with EINVAL. Regular files and symbolic links should behave as before.

Oeffne has two places where a path that is no regular file gets turned away, and neither tells the user much. If open succeeds, the S_ISREG check sets grund to "ist keine gewöhnliche Datei" and returns EINVAL, whatever the mode says. If open fails, the errno is translated by Systemfehlertext, with ELOOP as the one special case. The first path is correct but throws away what st.st_mode already holds. The second can be misleading, because on Linux some non-regular files cannot be opened at all.

The socket is the clearest case. Calling open on a socket in the file system fails with ENXIO, so control never reaches the S_ISREG check. Today a path such as /tmp/lauf.sock therefore gives the reason "Gerät nicht vorhanden" and the return value ENXIO. The entry does exist and is no device, so the text sends the user in the wrong direction. It also contradicts the header, which promises EINVAL for anything but a regular file. With the change, the same path gives "ist keine gewöhnliche Datei, sondern ein Socket" and EINVAL.

A directory shows the other path. It opens fine with O_RDONLY, fails S_ISREG, and today yields "ist keine gewöhnliche Datei" with EINVAL. Afterwards it yields "ist keine gewöhnliche Datei, sondern ein Verzeichnis", still with EINVAL. Passing a run's directory instead of its journal is probably the most common slip here, so naming the directory is where the longer text helps most. A named pipe also opens, thanks to O_NONBLOCK, and gets its own wording in the same branch.

I keep the existing words as the start of the sentence instead of writing a separate phrase for each kind. The reason is a phrase that follows the journal's name, and the longer form still reads correctly there. Anything that looks for the old words inside a message continues to find them. A comparison with the complete old text would notice the difference, so tests that pin the full message still have to be checked.

For the failed open I look at the entry only when the errno is ENXIO. Checking the kind after every failure would replace useful answers: a device the user may not read should still say that permission is missing. Doing an lstat before open would also work, but it costs an extra system call for every good journal and judges an entry that may no longer be the one opened. After the failure, the lstat only explains a refusal that has already happened. I use lstat and not stat because open has O_NOFOLLOW, so the explanation should not follow a link either.

ENXIO can also come from a device node with no device behind it. Such a node is no regular file, so it gets EINVAL and is named as a character or block device, in line with the header. If lstat itself fails, or if it finds a regular file, the old text and the original errno remain. The errno is saved in fehler before lstat is called, so a failing lstat cannot overwrite it. If the entry is swapped for something of an unlisted kind in between, the mode has no name in the switch and the sentence simply ends after "ist keine gewöhnliche Datei".

Both refusals must produce the same sentence and the same code, so they share one small function that fills grund and returns EINVAL, with the wording for each kind in a second one. The code that reads the redirects passes a non-zero result of Oeffne straight on to its own caller, so the change from ENXIO to EINVAL travels upward. I consider that right, since a directory already arrives there as EINVAL.

A test should open a directory, a FIFO and a bound socket, and check the whole reason and EINVAL for each; /dev/null can stand for a character device. It should also confirm that a missing path still returns ENOENT with "nicht vorhanden", and that a symbolic link still returns ELOOP with "ist ein symbolischer Link". The FIFO case has the further use of showing that opening does not block.

@@ -3,6 +3,7 @@
  * Oeffne must succeed before lines are asked for: it sets the descriptor and the size at which
  * reading stops. A Zeilen borrows that descriptor, so the Journalleser must outlive it; it reads
  * with pread at an offset of its own, so several can walk one journal independently.
+ * What is no regular file is refused with EINVAL, and the reason names what it is instead.
  * LiesJournalkopf judges a line already parsed and touches no file.
  */
 #include "lauf/Journalleser.h"
@@ -18,6 +19,38 @@
 #include "lauf/Journal.h"
 
 namespace linkfeger {
+
+namespace {
+
+// What an entry of mode `modus` is, with its article; null for a kind without a name here.
+const char* Dateiart(mode_t modus) {
+  switch (modus & S_IFMT) {
+    case S_IFDIR:
+      return "ein Verzeichnis";
+    case S_IFIFO:
+      return "eine benannte Pipe";
+    case S_IFSOCK:
+      return "ein Socket";
+    case S_IFCHR:
+      return "ein zeichenorientiertes Gerät";
+    case S_IFBLK:
+      return "ein blockorientiertes Gerät";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses an entry that is no regular file: fills `grund` and returns the errno for it.
+int WeiseAb(mode_t modus, std::string& grund) {
+  grund = "ist keine gewöhnliche Datei";
+  if (const char* art = Dateiart(modus)) {
+    grund += ", sondern ";
+    grund += art;
+  }
+  return EINVAL;
+}
+
+}  // namespace
 
 bool LiesJournalkopf(const nlohmann::json& z, Journalkopf& kopf, std::string& grund) {
   if (!z.is_object() || z.value("art", "") != "lauf") {
@@ -60,6 +93,12 @@
   fd_ = open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
     const int fehler = errno;
+    // A socket, or a device node without its device, cannot even be opened (ENXIO); it is
+    // refused like any other entry that is no regular file.
+    struct stat eintrag;
+    if (fehler == ENXIO && lstat(pfad.c_str(), &eintrag) == 0 && !S_ISREG(eintrag.st_mode)) {
+      return WeiseAb(eintrag.st_mode, grund);
+    }
     grund = fehler == ELOOP ? "ist ein symbolischer Link" : Systemfehlertext(fehler);
     return fehler;
   }
@@ -70,8 +109,7 @@
     return fehler;
   }
   if (!S_ISREG(st.st_mode)) {
-    grund = "ist keine gewöhnliche Datei";
-    return EINVAL;
+    return WeiseAb(st.st_mode, grund);
   }
   groesse_ = static_cast<std::uint64_t>(st.st_size);
   return 0;
